The chunk code in PNGFileBase states the same rules several times. Both loops that read chunks test the length limit themselves after fetching a head. The loop before the image data carries a flag for a failed skip, while the loop after it returns at once. A tIME chunk behind the image data has its own copy of the default skipping. write() repeats one emptiness test per optional chunk and one loop per list. Please state each of these rules once, so that a later change cannot miss a copy. Accepted and refused files, chunk order, written bytes and assertion expressions must stay as they are.

The rule about chunk length is the one I care about most. next_head() delivers a length and a type, either from the parked head or from the input, and says nothing about whether the length is legal. Both reading loops therefore follow the call with their own comparison against kMaxChunkLength. A third user of next_head() could easily forget that comparison, and nothing in the function's name or comment would warn its author.

The natural place for the test is next_head() itself. It already returns false when a head cannot be had, and both loops already answer that with return false. A head whose length is above the limit leads to the same return false, so the two reasons can share one result without any caller needing to tell them apart. The loops then shrink to the end-of-input check, the call and the switch, plus the test after the switch in the first loop.

Inside next_head() the test has to cover both ways a head arrives. At present the parked branch returns true on its own, and the fresh branch returns the result of the two read_big calls. I let the parked branch fall out of its if, turn the fresh read into the else branch that returns false on failure, and finish with a single comparison of length against kMaxChunkLength. That way a parked head cannot slip past the limit, which would happen if I only extended the last return statement.

Take a fresh head with length 0x80000000, which is one more than the limit 0x7FFFFFFF. Today next_head() returns true and the loop's own comparison then returns false. Afterwards next_head() returns false and the loop returns false on that line. A length of exactly 0x7FFFFFFF passes in both versions, because the old refusal uses greater-than and the new acceptance uses less-than-or-equal. If the same oversized length sits in a parked head, has_pending_head_ is cleared first in both versions, so the state left behind is the same too.

The end-of-input check stays in each loop. It answers true while next_head() answers false, so folding it in would need a third outcome. Sharing the whole loop head would mean a new private member, and that would have to be declared in the header. For two remaining lines I do not think that is worth it, and I would rather keep this within the one source file.

The flag named whole in the first loop exists only for the default case. It starts as true, is assigned from skip_chunk() in that one case, and is tested after the switch together with in.failed(). The loop behind the image data already handles the same event by returning false directly. I use that form in both loops, which leaves the test after the switch with in.failed() alone. An unknown chunk cut off in the middle makes skip_chunk() return false, and the loop returns false in either version. When skip_chunk() succeeds, the in.failed() test still runs as before.

In the second loop, kTIME does one thing more than the default case: it asserts that _time is empty. After that it repeats the default's skip and break. I keep the assertion and let the case fall through into default. The fallthrough attribute says that this is intended and keeps compilers quiet about it. It is standard C++17, which the headers already need for their if constexpr and the _v type traits. Because default stands directly below kTIME, no reordering of labels is needed.

In write(), eleven optional chunks repeat the pattern of testing a slot for null and then writing what it holds, and five lists repeat the same range loop. Each optional chunk's line names its member twice, so a copying slip such as testing _gama and writing _chrm would compile without complaint. Two small templates remove that risk: write_slot takes the writer and a slot, write_list takes the writer and a vector, and each member is then named once.

The constness of the slot parameter matters. The non-const operator* of ObjectPointer creates a default object when the slot is empty, whereas the const one only reads. Taking the slot as a const reference means that writing cannot create a chunk by accident, even if someone later rearranges the test. Both templates end up in the same operator< for a const Chunk&, so the bytes come from the same code as now.

I considered one variadic helper that takes all the slots in a single call. It would be shorter, but the order of chunks is a rule of the format, and the comment above those lines warns that moving a line can make the file invalid. One call per line keeps that comment true and keeps a reordering easy to spot in review. With only _sbit and _trns filled, for example, both versions write sBIT first and tRNS second, with the empty slots between them adding nothing.

There is one repetition I leave on purpose: the slot assertions such as the one on _plte.null(). ASSERT_IN is probably a macro that reports the expression it is given, so moving it into a helper would turn _plte.null() into the name of a parameter and lose the information about which chunk appeared twice. tests/vesk/assert_test.cpp drives begin and read_with_imagedata, so those reports are quite possibly checked as well. The assertion on _time stays in its case for the same reason.

Since no behaviour should change, the useful tests pin the present results. One should feed a chunk length of 0x80000000 before the image data and another the same length directly behind an IDAT run, expecting false from the matching read call. Others should cut an unknown chunk short in front of the image data and place a tIME chunk behind it. For writing, a file with several slots and lists filled should compare byte for byte with the output from before.

@@ -43,6 +43,19 @@
 template <class T>
 void read_slot(ObjectPointer<T>& slot, ReverseEndianBinaryIstreamBuffer& in, uint32_t length) {
   slot->read_data(in, length);
+}
+
+// Writes the chunk a slot holds; an empty slot writes nothing. The slot is taken as const because
+// operator* of a non-const ObjectPointer would create a missing chunk.
+template <class T>
+void write_slot(ReverseEndianBinaryOstreamBuffer& out, const ObjectPointer<T>& slot) {
+  if (!slot.null()) out < *slot;
+}
+
+// Writes the chunks of a repeatable type in the order of their list.
+template <class T>
+void write_list(ReverseEndianBinaryOstreamBuffer& out, const std::vector<T>& chunks) {
+  for (const T& chunk : chunks) out < chunk;
 }
 
 // Skips a chunk's data and CRC; false when the input ends first.
@@ -89,15 +102,18 @@
 }
 
 // Gives the next chunk's length and type. A head parked by collect_image_data() goes first,
-// because its eight bytes have already left the input and cannot be read again.
+// because its eight bytes have already left the input and cannot be read again. Parked or fresh,
+// the head passes the same length test: false when the input ends inside it or when it announces
+// more data than the format allows.
 bool PNGFileBase::next_head(ReverseEndianBinaryIstreamBuffer& in, uint32_t& length, uint32_t& type) {
   if (has_pending_head_) {
     has_pending_head_ = false;
     length = pending_length_;
     type = pending_type_;
-    return true;
-  }
-  return in.read_big(length) && in.read_big(type);
+  } else if (!in.read_big(length) || !in.read_big(type)) {
+    return false;
+  }
+  return length <= kMaxChunkLength;
 }
 
 // Reads chunks up to and including the first run of IDATs, then stops. Input that ends on a chunk
@@ -111,8 +127,6 @@
     if (!has_pending_head_ && input_ended(in)) return true;
     uint32_t length = 0, type = 0;
     if (!next_head(in, length, type)) return false;
-    if (length > kMaxChunkLength) return false;
-    bool whole = true;
     switch (type) {
       case kPLTE:
         if (!_plte.null()) ASSERT_IN(_plte.null(), kSource);
@@ -154,10 +168,10 @@
       default:
         // bKGD, cHRM, gAMA, iCCP, sRGB, tIME, text chunks and every other type
         // carry nothing the decoder uses.
-        whole = skip_chunk(in, length);
-        break;
-    }
-    if (!whole || in.failed()) return false;
+        if (!skip_chunk(in, length)) return false;
+        break;
+    }
+    if (in.failed()) return false;
   }
 }
 
@@ -218,7 +232,6 @@
     if (!has_pending_head_ && input_ended(in)) return true;
     uint32_t length = 0, type = 0;
     if (!next_head(in, length, type)) return false;
-    if (length > kMaxChunkLength) return false;
     switch (type) {
       // PNG requires these types to stand before the image data, and IDATs to follow each other
       // directly, so meeting one here means the file is out of order.
@@ -241,8 +254,7 @@
         break;
       case kTIME:
         if (!_time.null()) ASSERT_IN(_time.null(), kSource);
-        if (!skip_chunk(in, length)) return false;
-        break;
+        [[fallthrough]];
       default:
         if (!skip_chunk(in, length)) return false;
         break;
@@ -272,22 +284,22 @@
   // The order follows PNG's rules: colour space chunks and sBIT go before PLTE; tRNS, hIST and
   // bKGD go after PLTE but before IDAT. Moving a line can make the file invalid for strict
   // readers.
-  if (!_chrm.null()) out < *_chrm;
-  if (!_gama.null()) out < *_gama;
-  if (!_iccp.null()) out < *_iccp;
-  if (!_sbit.null()) out < *_sbit;
-  if (!_srgb.null()) out < *_srgb;
-  if (!_plte.null()) out < *_plte;
-  if (!_trns.null()) out < *_trns;
-  if (!_hist.null()) out < *_hist;
-  if (!_bkgd.null()) out < *_bkgd;
-  if (!_phys.null()) out < *_phys;
-  for (const ChunkSPLT& c : _splt) out < c;
-  for (const ChunkTEXT& c : _text) out < c;
-  for (const ChunkIDAT& c : _idat) out < c;
-  for (const ChunkITXT& c : _itxt) out < c;
-  for (const ChunkZTXT& c : _ztxt) out < c;
-  if (!_time.null()) out < *_time;
+  write_slot(out, _chrm);
+  write_slot(out, _gama);
+  write_slot(out, _iccp);
+  write_slot(out, _sbit);
+  write_slot(out, _srgb);
+  write_slot(out, _plte);
+  write_slot(out, _trns);
+  write_slot(out, _hist);
+  write_slot(out, _bkgd);
+  write_slot(out, _phys);
+  write_list(out, _splt);
+  write_list(out, _text);
+  write_list(out, _idat);
+  write_list(out, _itxt);
+  write_list(out, _ztxt);
+  write_slot(out, _time);
   out < _iend;
   // True does not cover errors of the stream; PNGWriter::end() asks the sink about those.
   return true;
